An edge control item handles bad input poorly. An alpha of NaN gets past the 0..1 limit and is stored, as are NaN or infinite insets. On an item that no shared_ptr owns, adding an action silently leaves that action without its item, and performing the actions throws a bare std::bad_weak_ptr.

Such an alpha or insets should be refused: the old value stays, the change handler does not run, and a line on stderr names the item's tag and the value. Both calls on an unowned item should throw a std::logic_error that names the tag and the call. Finite values and null actions behave as before.

The item has two kinds of bad input that it either accepts in silence or reports badly. One is a number that is not usable as an alpha or as a distance. The other is a call that relies on shared ownership when nothing owns the item. In both cases the mistake shows up later than it happens, or with no hint of which item is involved, although every item carries a tag that would identify it.

The alpha case is the least obvious, because `setAlpha` looks protected. It runs the value through `std::clamp<CGFloat>(alpha, 0, 1)`, and the comment beside it promises that alpha is held to 0..1. `std::clamp` only asks whether the value is below the lower bound or above the upper bound, and both comparisons are false for NaN, so NaN comes back unchanged. It is stored in `m_alpha` and announced through `changed()` like a normal value. A fade computed as a fraction of a zero height is enough to produce it.

`setInsets` has no check at all. It stores the pair and calls `changed()`. The insets are the space in points before and after an item in its row, so a NaN or infinite side probably spreads into the positions of the items that follow. By then nothing connects the broken row with the call that caused it.

The ownership case exists because the constructor of `SJEdgeControlButtonItem` is public, so an item can be made on the stack. `addAction` then takes an empty pointer from `weak_from_this()`, stores it in the action's `m_item` and keeps the action. The action's `item()` returns null from then on, and a handler that uses the result without a check dereferences a null pointer. `performActions` calls `shared_from_this()`, which throws `std::bad_weak_ptr`. That is the right moment to stop, but the exception says neither which item nor which rule was broken.

I want to treat the two kinds differently. A bad number usually comes out of arithmetic at run time, in the middle of a layout or a gesture, and an exception there could take the whole player down because of one faded button. The attributed string class in this program already refuses ranges it cannot use instead of stopping the program, and I follow that: the setter keeps what it had and writes one line to stderr. A call on an unowned item is a programming mistake that no later step repairs, and `performActions` already throws for it, so a `std::logic_error` with a clear text fits.

I considered replacing a NaN alpha with 0 or 1 rather than keeping the old value. Either choice invents an intention: 0 makes a button vanish and 1 makes a faded one flash up. Keeping the previous alpha leaves the item as it last was on purpose. For insets I refuse the pair as a whole, since taking only the finite side would give a combination that the caller never asked for.

The limits of each check matter. Alpha is tested with `std::isnan` only, because positive and negative infinity already clamp to 1 and 0, and that result is sensible. Insets are tested with `std::isfinite`, because an infinite distance is as useless as NaN there. Negative insets are finite and stay accepted, since pulling an item closer to its neighbour can be deliberate.

Take an item with tag 3000 and alpha 0.5. Today `setAlpha` with a quiet NaN stores NaN and runs the change handler. With the check, alpha stays 0.5, the handler does not run, and stderr gets "SJEdgeControlButtonItem (tag 3000): refused alpha nan; the old value stays". Passing 1.4 still stores 1, and -0.3 still stores 0. If the same item has insets 12 and 12 and receives a NaN front with a rear of 8, today it holds that broken pair, whereas afterwards it keeps 12 and 12 and the message reads "refused insets front nan, rear 8.000000". The exact spelling of NaN comes from `std::to_string`, so a NaN with its sign bit set may print as "-nan".

For the ownership case, take an item with tag 5 declared on the stack. Today `addAction` with a real action succeeds and leaves that action without an item, and `performActions` then throws the anonymous `std::bad_weak_ptr`. Afterwards `addAction` throws a `std::logic_error` that names tag 5 and `addAction`, before it touches either the action or the list. `performActions` on such an item throws the same type with its own name in the text. The null check in `addAction` still comes first, so a null action is ignored even there.

In `performActions` I take the strong pointer with `weak_from_this().lock()` and test it, rather than catching `std::bad_weak_ptr` around `shared_from_this()`. The result for an owned item is the same shared pointer, held for the whole call as before, and the failure is an ordinary branch. The exception type does change, so code that catches `std::bad_weak_ptr` from this call would have to be adapted. I think that is unlikely to exist, because the application code gets its items from the factories, which always return owned ones. The insets it passes, such as 12 and 12 or 8 and 8, are finite as well.

Two comments need care. The one above `changed()` says that every setter calls it, which stops being true once a refused value returns early, so it has to say that only a stored value gets there. The description at the top of the file needs the same exception. I also accept that an animation feeding NaN on every frame writes a line on every frame. That is noisy, but suppressing repeats would need extra state in the item for a case that ought to be fixed at its source.

A test should pin down that a NaN alpha and a NaN or infinite inset on either side leave the old value in place and do not run the change handler. It should also confirm that infinite alphas still clamp and that negative insets are still stored. For ownership, a stack item should throw `std::logic_error` from both calls with its tag in `what()`, its action list should stay empty after the failed `addAction`, and a null action should still be ignored without an exception.

@@ -3,13 +3,45 @@
  * a custom view or a width-filling placeholder) plus a tag. Every setter stores its value and then
  * calls the change handler, so whatever shows the item can redraw it. An item has one primary
  * action from its factory and a list of added action objects, each pointing weakly back at the
- * item.
+ * item. The exception are an alpha and insets that are no usable numbers: they are refused, the old
+ * value stays and the handler is not called.
  */
 #include "platform/media/SJEdgeControlButtonItem.h"
 
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Starts every message about an item; the tag tells which one of a row is meant.
+std::string describeItem(int tag)
+{
+    return "SJEdgeControlButtonItem (tag " + std::to_string(tag) + ")";
+}
+
+// For bad numbers, which usually come out of arithmetic at run time: the program goes on with the
+// old value, and stderr tells what was refused.
+void reportRefusedValue(int tag, const std::string& property, const std::string& value)
+{
+    const std::string message
+        = describeItem(tag) + ": refused " + property + " " + value + "; the old value stays\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// For calls that need the item to be owned by a shared_ptr. That is a mistake in the calling code
+// which nothing later repairs, so it is not passed over.
+[[noreturn]] void throwUnowned(int tag, const std::string& call)
+{
+    throw std::logic_error(describeItem(tag) + ": " + call
+        + " needs an item owned by a std::shared_ptr; create it with a factory or std::make_shared");
+}
+
+} // namespace
 
 // Action objects live in shared_ptrs because items keep them in a list and callers may hold them
 // too.
@@ -61,7 +93,8 @@
     : m_tag(tag)
 { }
 
-// Every setter calls this even when the value did not change, so the handler may run for a no-op.
+// Every setter that stores its value calls this, even when the value did not change, so the handler
+// may run for a no-op. A refused value does not get here.
 void SJEdgeControlButtonItem::changed()
 {
     if (auto handler = m_changed)
@@ -88,6 +121,13 @@
 
 void SJEdgeControlButtonItem::setInsets(SJEdgeInsets insets)
 {
+    // A NaN or infinite side is no distance that a row can lay out. The pair is refused as a whole,
+    // so that no mix of old and new sides comes about. Negative sides are allowed.
+    if (!std::isfinite(insets.front) || !std::isfinite(insets.rear)) {
+        reportRefusedValue(m_tag, "insets",
+            "front " + std::to_string(insets.front) + ", rear " + std::to_string(insets.rear));
+        return;
+    }
     m_insets = insets;
     changed();
 }
@@ -100,6 +140,11 @@
 
 void SJEdgeControlButtonItem::setAlpha(CGFloat alpha)
 {
+    // std::clamp lets NaN through, because every comparison with NaN is false.
+    if (std::isnan(alpha)) {
+        reportRefusedValue(m_tag, "alpha", std::to_string(alpha));
+        return;
+    }
     // Alpha is held to 0..1, so 1.4 is stored as 1 and -0.3 as 0.
     m_alpha = std::clamp<CGFloat>(alpha, 0, 1);
     changed();
@@ -118,7 +163,12 @@
 {
     if (!action)
         return;
-    action->m_item = weak_from_this();
+    // Without an owner (an item on the stack, say) the pointer is empty and the action could never
+    // name its item. Checked first, so a failed call changes neither the action nor the list.
+    auto self = weak_from_this();
+    if (self.expired())
+        throwUnowned(m_tag, "addAction");
+    action->m_item = std::move(self);
     m_actions.push_back(std::move(action));
 }
 
@@ -130,7 +180,10 @@
 void SJEdgeControlButtonItem::performActions()
 {
     // The item may be changed or dropped by what runs: hold it and a copy of the list.
-    auto self = shared_from_this();
+    // Not shared_from_this: its std::bad_weak_ptr tells neither the item nor what is wrong with it.
+    auto self = weak_from_this().lock();
+    if (!self)
+        throwUnowned(m_tag, "performActions");
     if (auto action = m_action)
         action(*self);
     // Iterating a copy means actions added or removed while handlers run do not disturb the loop.
